When several threads call run() at the same time, the helper threads all go to the job at the front of the queue and stay with it until its last part has been claimed. A short job that starts behind a long one is therefore left to its own caller, although the helpers are meant to be shared. Helpers should be divided among the jobs that still have unclaimed parts, and a helper should be able to turn to another job after each part it finishes. A single job must still be able to use every helper, and run() must still return only when its parts are done.

The uneven sharing comes from serve(). A helper takes jobs_.front() as its job and then calls work(), which loops until job.next reaches job.count. The job stays at the front of the queue while it has parts left, so every helper that wakes joins the same one. A job queued behind it is considered only when the first job has no unclaimed part. Until then its caller works alone.

Take three helpers and a job A with 100 parts, followed shortly by a job B with 4 parts. Under the present lines the helpers are inside work() for A when B is queued, and each keeps claiming from A until the counter reaches 100. If B's caller needs less time for its 4 parts than the others need for the rest of A, B gets no help at all. ForkWriter, for example, sizes its work by helpers() + 1, so a caller like that counts on the helpers when it splits its data.

Two things have to change together. A helper must choose its job again after each part, because otherwise a good choice helps only helpers that happen to be idle. The choice must also look at how many helpers each job already has, because taking the front job again would bring every helper back to A. Simply giving the newest job priority would not do either, since a stream of new jobs could then keep an old one without helpers.

I therefore give Job a helping count, guarded by the pool's lock, of the helpers that are inside one of its parts. A helper picks the job with the smallest count. In the example, the first helper to finish a part of A finds A with 2 helpers and B with 0, so it claims from B. When the second one finishes, both jobs have 1, and the tie has to be settled by something other than age.

Ties matter most with one helper, because it has always left its last job when it chooses, so every count is 0. If ties went to the oldest job, that helper would return to A each time and B would wait exactly as it does now. So the chosen job moves to the back of the queue, and std::min_element returns the first of the smallest counts. With one helper and jobs A and B in the queue, the picks alternate A, B, A, B while both have parts left. A job that arrives while the only helper is inside A stands behind A, so A gets one more part before the newcomer's turn, which is acceptable for a rotation.

The caller keeps claiming without the lock, so a job can lose its last part between the moment the helper checks it and the moment the helper claims from it. The claim must therefore be allowed to fail. In that case the helper goes round again, and the exhausted job is dropped at the start of the next round. This ends, because a failed claim means that next has already reached count, and it never goes back.

This also preserves the rule stated above Job: the function behind part may be gone once run() has returned, and a helper that still looks at the job must not call it. A helper calls the function only after a successful claim. A successful claim means that this part is not yet counted in finished, so the caller is still waiting. The shared_ptr held with the claimed index keeps the Job itself alive until the helper has counted the part.

Exhausted jobs can now be anywhere in the queue, since the order rotates and a short job may run out before a long one. Popping only from the front is no longer enough, so I erase every job whose parts are all taken. When nothing is left after that, the queue is empty, and the existing wait predicate on !jobs_.empty() remains correct. The scan is linear in the number of queued jobs, which is probably at most a handful, because each run() call queues at most one.

The cost per part stays modest. A helper already takes the lock after each part to count it as finished. The new loop counts the part and chooses the next one under that same acquisition, then unlocks only to call the function. The caller's loop still claims through the atomic counter and locks once per part for the count. Both paths need the same claim and the same final notification, so I put these in claim() and finish() and avoid two copies of the rule that wakes the caller.

With a single job the result is what it is today. All helpers choose that job, rotating a queue of one does nothing, and they claim until the parts run out. Shutdown keeps its meaning too: a helper checks the stop token before it takes a part, and a part it has already claimed is always run and counted. It can now leave after one part where it previously went on until the job had none left, but the caller works through the unclaimed parts itself, so none is lost.

One consequence is worth knowing. A helper may now run a part of B between two parts of A, whereas before it stayed with A until all of A's parts were claimed. Code that keeps buffers per thread must not expect them to hold A's contents from one part to the next. That was never a safe assumption, because any thread can claim any index, but users that keep such state should probably be checked.

A test should pin the sharing without relying on speed alone. One thread runs a job of many short parts. A second thread then runs a job of 2 parts in which each part waits until the other has started, so it can finish only with a helper. When the second run() returns, the first job must still have unstarted parts; under the present lines they would all have been claimed by then. The test needs at least one helper, so it has to skip when helpers() returns 0. A second check should count how often each index is run when several callers overlap, and expect exactly once.

@@ -3,8 +3,9 @@
  * works out how many processors may be used. helpers() starts the threads; run() uses only those
  * already started, so without an earlier helpers() call the caller does the parts alone. Parts are
  * claimed through an atomic counter and counted as finished under the pool's lock, which tells the
- * caller when to return. The processor count comes from the affinity mask, capped by the cgroup
- * quota.
+ * caller when to return. A helper chooses a job anew before each part, so callers that run at the
+ * same time share the helpers. The processor count comes from the affinity mask, capped by the
+ * cgroup quota.
  */
 #include "bytes/ParallelParts.h"
 
@@ -23,6 +24,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsel::ParallelParts {
@@ -39,6 +41,17 @@
     std::size_t count;
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0; // under the pool's lock
+    std::size_t helping = 0;  // helpers inside a part now; under the pool's lock
+
+    bool allTaken() const { return next.load() >= count; }
+
+    // fetch_add gives each index to one thread. With 3 parts the claims 0, 1 and 2 are run, and a
+    // claim of 3 or more gives nothing.
+    std::optional<std::size_t> claim() {
+        const std::size_t k = next.fetch_add(1);
+        if (k >= count) return std::nullopt;
+        return k;
+    }
 };
 
 class Pool {
@@ -86,8 +99,8 @@
                 wake_.notify_all();
             }
         }
-        // The caller takes parts itself, so the job moves on even when each helper is busy with
-        // another one.
+        // The caller takes parts itself, so the job moves on even while each helper is inside a
+        // part of another one.
         work(*job);
         std::unique_lock lock(lock_);
         // No part is left to take by now, but helpers may still be inside theirs, using the
@@ -96,46 +109,72 @@
     }
 
   private:
-    // Takes parts of `job` until none is left.
+    // A part that a helper has claimed and must run.
+    struct Taken {
+        std::shared_ptr<Job> job;
+        std::size_t part;
+    };
+
+    // Takes parts of the caller's own `job` until none is left.
     void work(Job& job) {
-        // fetch_add gives each index to one thread. With 3 parts the claims 0, 1 and 2 are run,
-        // and a claim of 3 or more ends the loop.
-        for (std::size_t k; (k = job.next.fetch_add(1)) < job.count;) {
-            (*job.part)(k);
+        while (const auto k = job.claim()) {
+            (*job.part)(*k);
             std::lock_guard lock(lock_);
-            // Counted under the lock, so the last notification cannot slip in between the caller's
-            // check and its wait.
-            if (++job.finished == job.count) done_.notify_all();
+            finish(job);
+        }
+    }
+
+    // Counts one part as done. Called under the lock, so the last notification cannot slip in
+    // between the caller's check and its wait.
+    void finish(Job& job) {
+        if (++job.finished == job.count) done_.notify_all();
+    }
+
+    // Claims a part for a helper from the job with the fewest helpers; among equals, from the one
+    // nearest the front of the queue. Nothing when the queue has run empty. Called under the lock.
+    std::optional<Taken> takeForHelper() {
+        for (;;) {
+            // Jobs whose parts are all taken leave the queue; their callers finish them.
+            std::erase_if(jobs_, [](const auto& job) { return job->allTaken(); });
+            if (jobs_.empty()) return std::nullopt;
+            const auto fewest =
+                std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+                    return a->helping < b->helping;
+                });
+            std::shared_ptr<Job> job = *fewest;
+            // The job stays queued for other helpers, but at the back, so that even a single
+            // helper goes from one job to the next.
+            std::rotate(fewest, fewest + 1, jobs_.end());
+            // Callers claim without the lock, so the last part may be gone by now; then the next
+            // round drops the job.
+            if (const auto k = job->claim()) {
+                ++job->helping;
+                return Taken{std::move(job), *k};
+            }
         }
     }
 
     void serve(std::stop_token stop) {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(lock_);
-                // Jobs whose parts are all taken leave the queue; their callers finish them.
-                for (;;) {
-                    while (!jobs_.empty() && jobs_.front()->next.load() >= jobs_.front()->count)
-                        jobs_.pop_front();
-                    if (!jobs_.empty() || stop.stop_requested()) break;
-                    // Also returns on a stop request, with the queue still empty; the loop then
-                    // goes round and leaves at the check above.
-                    wake_.wait(lock, stop, [&] { return !jobs_.empty(); });
-                }
-                if (stop.stop_requested()) return;
-                // The job stays at the front of the queue, so other helpers can join it while it
-                // has parts left.
-                job = jobs_.front();
+        std::unique_lock lock(lock_);
+        while (!stop.stop_requested()) {
+            const std::optional<Taken> taken = takeForHelper();
+            if (!taken) {
+                // Also returns on a stop request, with the queue still empty; the loop then ends.
+                wake_.wait(lock, stop, [&] { return !jobs_.empty(); });
+                continue;
             }
-            work(*job);
+            lock.unlock();
+            (*taken->job->part)(taken->part);
+            lock.lock();
+            --taken->job->helping;
+            finish(*taken->job);
         }
     }
 
     std::mutex lock_;
     std::condition_variable_any wake_;
     std::condition_variable done_;
-    std::deque<std::shared_ptr<Job>> jobs_;
+    std::deque<std::shared_ptr<Job>> jobs_; // under the lock; new and just chosen jobs go last
     bool cannotStart_ = false;          // under the lock
     std::vector<std::jthread> helpers_; // under the lock; last: they stop before the rest goes
 };
